The page-ready test can pass without proving what the window shows. When the wait gives up, the test compares only the reason text, so a reason that contradicts the window goes unnoticed. When an update is required, it counts catalogue cards, so a visible page without a card grid looks the same as a covered page. Judge the window at the moment of the report in both outcomes: whether the update check is running, whether an update is pending, and whether the page is visible with cards. Also cover a service that requires an update but is too slow for the limit.

The test watches PageReadyWait through two callbacks, but only one of them looks at the window. The ready callback reads the gate and the current page. The failure callback stores its reason and nothing else. After the wait, the test compares failed and ready with the row and then returns early when ready is false, because checking, updateShown and cards have not been filled in that case.

This early return makes the "limit reached" row weaker than it looks. The expected reason says that the update check has not ended and that its text covers the page, yet the test never asks the gate whether that is so. With a limit of 1500 ms and a reply delay of 2500 ms, a run that gives up leaves checking at its starting value of true, and no assertion looks at it. If the wait produced the same text while the gate had already finished checking, the row would still pass.

The "update required" row has a different gap. The callback raises cards above 0 only if the page has a CatalogGridView and is visible. A covered page therefore gives 0, but so does a visible page without a grid, or one whose grid is empty. The assertion compares cards > 0 with !requireUpdate, which is false against false in all three situations. The comment above it promises the update card instead of the list, and a count of 0 does not establish that.

I want both outcomes judged in the same way, so I move the reading into one local lambda, readWindow, which each callback calls. The reading has to stay inside the callbacks. If I read the window after QTRY_VERIFY_WITH_TIMEOUT returned, the event loop could have run further and the gate could have changed since the report. An alternative is to copy the reads into the failure callback, but then two copies would have to stay in step. A lambda in the test body already has the app and the result variables at hand, so it needs no new type or parameters.

I record page visibility in its own variable, pageVisible, and keep the card count beside it. The grid is still counted only when the page is visible, so cards keeps its present meaning. In the "update required" row, a visible page without a grid gives cards 0 today and passes. With the new lines pageVisible is true in that situation, while ready && !requireUpdate is false, so the row fails as it should. I expect the covered page to report itself as not visible, because the gate is documented to hide its content while it covers it.

The starting value of checking needs care. Today it is true, so that QVERIFY(!checking) can pass only after the callback has read the gate. Once the failure rows expect true, that starting value would satisfy them without any reading. I therefore start it from failure.isEmpty(), which is the opposite of what the row expects at the end. For "slow service" it starts as true and must become false. For "limit reached" it starts as false and must become true.

With the window read in both outcomes, the early return can go and the assertions can apply to each row. The check is running exactly when the wait has given up, so checking is compared with !ready. An update is pending only when the wait succeeded and the service requires one, so updateShown is compared with ready && requireUpdate. The page is visible only when the wait succeeded and no update is required, and cards > 0 has to agree with pageVisible. In the rows that succeed, these comparisons still contain what the present ones demand.

In the existing limit row the service requires no update, so updateShown would be false there whatever the gate did. I add a row with the same delay of 2500 ms and the same limit of 1500 ms, but with requireUpdate set. The answer that names the update has not arrived when the wait gives up, so the reason is the same text and no update may be pending yet. Both rows share that text through one constant, so the wording is written once.

Reading the window after a failure also means reading the page at an earlier stage than before. The router returns a plain pointer, and I have not confirmed that it always has a page while the session check is probably still unanswered. For this reason pageVisible also requires that the page exists. A missing page then counts as not visible, which is what a failure row expects, and in the ordinary ready row it becomes a failed comparison. The gate itself must exist in the failure rows, because the expected reason is about its check.

The waiting condition can stay as it is. Each callback sets ready or failed and calls readWindow in the same invocation, so the values are filled before the condition is evaluated again. The comment about 11500 ms also stays true, because the new last row uses the same limit of 1500 ms. The opening comment counts the rows, so it has to say four. The extra row costs about as much time as the existing limit row.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole app against the in-process sample service with delayed replies and checks when
- * PageReadyWait reports the page ready or gives up. The data function supplies three rows, and the
+ * PageReadyWait reports the page ready or gives up. The data function supplies four rows, and the
  * test body builds a new service, container and app for each. The two callbacks only store what
  * they see in local variables; the assertions after the wait compare those with the row.
  */
@@ -35,9 +35,12 @@
         QTest::newRow("update required") << 1500 << true << 60000 << QString();
         // Each reply is held for 2500 ms but the limit is 1500 ms, so the wait gives up before the
         // first answer arrives.
-        QTest::newRow("limit reached") << 2500 << false << 1500
-                                       << QStringLiteral("the update check has not ended (\"Checking for updates…\" "
-                                                         "covers the page)");
+        const QString stillChecking = QStringLiteral("the update check has not ended (\"Checking for updates…\" "
+                                                     "covers the page)");
+        QTest::newRow("limit reached") << 2500 << false << 1500 << stillChecking;
+        // The answer that names the required update has not arrived either, so the reason is the
+        // same and no update is pending yet.
+        QTest::newRow("limit reached, update required") << 2500 << true << 1500 << stillChecking;
     }
 
     void waitsUntilTheWindowShowsThePage()
@@ -56,10 +59,23 @@
         app.show();
 
         bool ready = false;
-        // Starts as true, so the check below passes only if the callback has read the gate.
-        bool checking = true;
+        // Starts as the opposite of what the row expects, so the check below passes only if a
+        // callback has read the gate.
+        bool checking = failure.isEmpty();
         bool updateShown = false;
+        bool pageVisible = false;
         int cards = 0;
+        // Both callbacks read the window themselves, so the assertions judge the moment the wait
+        // reported, not a later one.
+        const auto readWindow = [&] {
+            const AppUpdateGate *gate = AppUpdateGate::of(app.router().view());
+            checking = gate->isChecking();
+            updateShown = gate->pending().has_value();
+            const QWidget *page = app.router().currentPage();
+            pageVisible = page && page->isVisible();
+            if (const auto *grid = pageVisible ? page->findChild<CatalogGridView *>() : nullptr)
+                cards = grid->count();
+        };
         QString failed;
         snap::PageReadyWait::Limits limits;
         limits.limitMs = limitMs;
@@ -67,30 +83,25 @@
             app, sample.server, limits,
             [&] {
                 ready = true;
-                // The window is read inside the callback, so the assertions judge the moment the
-                // wait called it ready, not a later one.
-                const AppUpdateGate *gate = AppUpdateGate::of(app.router().view());
-                checking = gate->isChecking();
-                updateShown = gate->pending().has_value();
-                const QWidget *page = app.router().currentPage();
-                if (const auto *grid = page->findChild<CatalogGridView *>(); grid && page->isVisible())
-                    cards = grid->count();
+                readWindow();
             },
-            [&](const QString &reason) { failed = reason; });
+            [&](const QString &reason) {
+                failed = reason;
+                readWindow();
+            });
         // Allows ten seconds beyond the wait's own limit (11500 ms in the last row), so its
         // failure report comes before this time-out.
         QTRY_VERIFY_WITH_TIMEOUT(ready || !failed.isEmpty(), limitMs + 10000);
 
         QCOMPARE(failed, failure);
         QCOMPARE(ready, failure.isEmpty());
-        // After a failure the ready callback has not filled the variables below, so there is
-        // nothing more to compare.
-        if (!ready)
-            return;
-        QVERIFY(!checking);
-        QCOMPARE(updateShown, requireUpdate);
-        // The books list with its cards, or the update card instead of it.
-        QCOMPARE(cards > 0, !requireUpdate);
+        // The wait gives up here only because the update check is still running.
+        QCOMPARE(checking, !ready);
+        // A required update is known only once the check has ended.
+        QCOMPARE(updateShown, ready && requireUpdate);
+        // The books list with its cards, unless the check or the update card covers it.
+        QCOMPARE(pageVisible, ready && !requireUpdate);
+        QCOMPARE(cards > 0, pageVisible);
     }
 };
 
